StandardOtio::read hands its text to the parser exactly as given, so a document that opens with a byte order mark is not recognised as the JSON it holds. Some editors and shells on Windows save JSON that way, as UTF-8 with a mark or as UTF-16, and users then cannot open a sound timeline. Text opening with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read as the same document would in plain UTF-8. UTF-16 text that is cut short or holds an unpaired surrogate should fail as JsonSyntaxError with a message saying so. Text without a mark must read as before.

The read takes `text` and `length` and passes both, untouched, first to `DocumentSchema::readLeavingItems` and then, when that gives a null root, to `DocumentSchema::readParsedWhole`. Nothing before those two calls looks at the first bytes. A byte order mark therefore reaches the JSON parser as if it were part of the document. JSON has no value that starts with the byte EF, FF or FE, so the parser very probably refuses the text at its first character and the caller gets a syntax error for a document that is otherwise sound.

The parser side has to be treated as an assumption, because the two `DocumentSchema` functions do their own parsing. They take a plain character pointer, and the document type is RapidJSON's with the UTF-8 encoding, which skips no mark when it parses from a character pointer. I still want to confirm this with a marked document before the change goes in. For UTF-16 the conclusion is firmer: every ASCII character there carries a zero byte, which a UTF-8 parser cannot take as JSON.

The right place for the remedy is the start of the `try` block in the read, before either pass. Both passes need the same text, since the second exists to give the result or the error when the first gives up. If only one of them understood the mark, they would disagree about the document. Settling the encoding once, in a helper called `asUtf8`, gives both passes the same bytes and leaves the fallback as it is.

RapidJSON has input streams that detect an encoding, and they would be the obvious alternative. They do not fit here, because both passes take a pointer and a length, and the items of long tracks are left in the text and parsed later from their byte positions. A decoding stream would have to reach into all of that. Converting up front costs one extra copy of a UTF-16 document, which is acceptable for a format that few files use.

For a UTF-8 mark no copy is needed. `asUtf8` returns a `std::string_view` that starts three bytes later and ends where the caller's text ends, so the NUL byte that the read requires after the text still follows it. For text without a mark it returns the view it was given, with the same pointer and the same length, so those documents go through both passes as they do today. An empty text, or one shorter than a mark, also falls into that case, because `substr` from position 0 simply gives a shorter view that matches no mark.

For UTF-16 the converted text needs an owner that outlives both passes. I keep it in a local `std::string` named `converted`, declared in the `try` block ahead of `root`, and the helper fills it and returns a view of it. Returning an object that holds both the string and a pointer into it would be a trap, since moving a short string can move its characters. The data of a `std::string` is followed by a NUL byte, so the requirement on the text holds here too.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines both passes receive those six bytes, and the first is FF. Under the new ones they receive the two bytes 7B 7D with a length of 2. The document then fails for a true reason, that it holds no timeline, instead of for its encoding. In the same way EF BB BF 7B 7D arrives today with a length of 5, and will arrive as 7B 7D with a length of 2.

Names outside ASCII matter more than the braces, because clip names carry them. The code unit 00E9 becomes the two bytes C3 A9. A character beyond the 16-bit range comes as a surrogate pair: D83C followed by DFAC combines to 1F3AC, and is written as F0 9F 8E AC. The loop has to step over the second unit of such a pair, or it would be taken for an unpaired surrogate on the next turn.

Two kinds of damage can be met while converting: an odd number of bytes, and a surrogate without its partner. Replacing the damaged character would silently change a name, and the loss report describes items of the document rather than its encoding. I throw `Json::Exception` with `JsonSyntaxError` instead. The handler already at the end of the read turns that into a Status and fills `message`, and `out` is not assigned by then. The surrogate message gives the byte offset in the caller's text, counted with the mark, so a person can find it.

Some consequences are worth knowing. Line and column numbers in a syntax error will refer to the text after the mark, which matches what an editor displays on the first line. The size from which a track is parsed ahead will be measured on the converted text, which is the text really parsed. UTF-32 is left out: its little-endian mark starts with FF FE, so it is converted as UTF-16 and begins with a NUL character, which the parser should still refuse.

Tests should take one valid timeline with a name outside ASCII and one beyond the 16-bit range, and read it plain, with a UTF-8 mark, and as UTF-16 in both byte orders. All four must give the same tree and the same losses. UTF-16 text with its last byte missing, with a lone low surrogate, and with a high surrogate at the very end must each give `JsonSyntaxError`, a message, and an untouched `out`. A long UTF-16 document read with and without `parseAhead` would also pin down that `converted` lives long enough.

@@ -2,6 +2,7 @@
  * Entry points that write a composition's edit tree as standard OTIO JSON text and read such text
  * back into a new composition. Writing validates the requested version, gets the tree, and streams
  * it through an OtioWriter driven by DocumentSchema::write before taking the text. Reading first
+ * passes over a byte order mark, turning the text into UTF-8 when the mark is a UTF-16 one, then
  * tries DocumentSchema::readLeavingItems and falls back to readParsedWhole when that gives no
  * root; the resulting tree is then adopted under `id`. Each Json::Exception from either path
  * becomes a Status, and its text goes into `message` when one is given.
@@ -17,10 +18,74 @@
 #include "outside/dmtree/DmTree.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ZEM_0_81 {
 
 namespace {
+
+// Appends the character `code` (0x10FFFF at most) to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text of `length` bytes, which starts with its byte order mark, as UTF-8 without the
+// mark. Throws Json::Exception with JsonSyntaxError when it is not well-formed UTF-16.
+std::string utf8FromUtf16(const char* text, std::size_t length, bool bigEndian) {
+    if (length % 2 != 0)
+        throw Json::Exception("the UTF-16 text ends in the middle of a code unit",
+                              Status(Status::JsonSyntaxError));
+    const auto unitAt = [text, bigEndian](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(length / 2);
+    for (std::size_t at = 2; at < length; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 2 < length ? unitAt(at + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw Json::Exception("the UTF-16 text holds an unpaired surrogate at byte " +
+                                          std::to_string(at),
+                                      Status(Status::JsonSyntaxError));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text to parse, as UTF-8 without a byte order mark and followed by a NUL byte as `text` is:
+// `text` itself, or what `converted` is given when the mark is a UTF-16 one.
+std::string_view asUtf8(const char* text, std::size_t length, std::string& converted) {
+    const std::string_view given(text, length);
+    if (given.substr(0, 3) == "\xEF\xBB\xBF")
+        return given.substr(3);
+    const std::string_view mark = given.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return given;
+    converted = utf8FromUtf16(text, length, mark == "\xFE\xFF");
+    return converted;
+}
 
 // Keeps the exception's text only when the caller asked for a message; the returned status comes
 // from the exception either way.
@@ -82,17 +147,20 @@
     // Clears the report so it holds only this read's losses, even when the read then throws.
     losses.clear();
     try {
+        // Both passes read `source`, which may lie in `converted`.
+        std::string converted;
+        const std::string_view source = asUtf8(text, length, converted);
         Interchange::TrackItems::Ahead ahead;
         if (!options.parseAhead)
             ahead.minBytes = std::numeric_limits<std::size_t>::max();
         CoSharedPtr<DmRoot> root = Interchange::DocumentSchema::readLeavingItems(
-            text, length, options.timeline, ahead, losses);
+            source.data(), source.size(), options.timeline, ahead, losses);
         // A null root makes the whole text be read again; clearing the report between the passes
         // keeps only the second pass's losses.
         if (!root) {
             losses.clear();
-            root = Interchange::DocumentSchema::readParsedWhole(text, length, options.timeline,
-                                                                losses);
+            root = Interchange::DocumentSchema::readParsedWhole(source.data(), source.size(),
+                                                                options.timeline, losses);
         }
         out = adoptTree(id, root.get());
         return Status();
